The tool-button row can only be built properly once. If the window creates the row again, for example after logging in to a device of another model, the old buttons stay in the window beside the new ones, and the buttons no longer match their table rows, so lookups return the wrong button. Please make it possible to build the row again for another model. The new row should replace the old one, take its place in tab and stacking order, and stay hidden if the row was hidden. A product id that is not recognised should still leave the existing row alone.

The whole class rests on `rows_` and `buttons_` being parallel, as the comment at the top of the file says: each function that reads a button's table row reads it at the button's own index. `Create` keeps that promise only on its first call. It assigns `rows_` from `ToolRowsOf(*model)`, which replaces the old rows, but it adds the buttons with `buttons_.push_back(button)`, which never drops any. A second successful call therefore leaves the two vectors with different lengths and different meanings.

Suppose the first model takes 7 rows and the second takes 5. After the second call `rows_` holds 5 entries and `buttons_` holds 12, with the 7 old buttons in front. `buttonOf` then compares the control id of a new row but returns `buttons_[i]`, which is an old button, possibly one made for another control. The 5 new buttons sit at indexes 7 to 11, where no row belongs to them. With the new lines the same sequence ends with 5 rows and 5 buttons, and index `i` means the same tool in both vectors.

The smallest remedy is to move the old buttons out with `std::exchange(buttons_, {})` right after `rows_` is replaced. On the first call the moved-out vector is empty, so nothing else in the rebuild path has any effect. The check for an unknown model returns before this point, so a failed `Create` still touches neither the counts nor the buttons, as its comment says.

I consider keeping the buttons that both models share and creating only the missing ones. That saves a few widgets, but it leaves a mixed row: some buttons would carry an old disabled state, old pictures and old signal connections, while others would be blank. If the window connects its handlers after `Create`, which is probably how it works, a kept button could end up connected twice. Replacing every button gives the caller the same starting point as the first call, so I choose that.

That starting point has a consequence the caller must know about. New buttons are enabled and have no pictures, so `LoadImages` has to follow a rebuild just as it follows the first build. `LoadImages` only ever disables a button, so a right withheld from the previous account does not come back through a level change alone. A rebuilt row does start enabled, and `LoadImages` then disables what the new level may not use. I state this in the comment there and in the one at the top of the file, because otherwise the two could seem to contradict each other.

New child widgets go to the end of the window's focus chain and to the top of its stacking order. On the first call that is simply where the row belongs. On a rebuild, the tool buttons would move behind every control created since then in tab order, and they would be painted above any sibling that used to cover them. So the new buttons are stacked directly under the first old button, one after another, and are chained in tab order after the last old one. Once the old buttons are gone, the new row stands where the old row stood.

Visibility needs a decision as well. `Create` currently ends with `setVisible(true)` for every button. If `Show(0)` has hidden the row, a rebuild should not make it reappear. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only the window itself is hidden, while `isHidden()` reflects the widget's own setting. If at least one old button is not hidden, the new row is shown. With no old row it is shown, as today.

The old buttons must not be deleted on the spot, because the rebuild could run from a click on one of them. They are hidden at once and handed to `deleteLater()`. Until the event loop deletes them they are still children of the window, so their object names are cleared too. Otherwise a search by control id could find a retired button instead of its replacement.

A pointer from `buttonOf` now has a limited lifetime, which its comment should say. The dialog code I know of asks for the button again and uses it straight away, so it fits that rule. Whether any other code stores such a pointer across a rebuild, especially on a worker thread, still has to be checked.

A test should build a row, build it again for a model with a different count, and check that `buttonOf` returns a button whose object name is the requested id. It should also check that a row hidden by `Show(0)` stays hidden after the rebuild, that an unknown product id returns 0 and leaves `buttonOf` returning the same pointers, and that tabbing from the control before the row reaches the new buttons in row order. The old widgets disappear only after deferred deletions are processed, so a check on the window's children has to run the event loop first.

@@ -4,10 +4,18 @@
  * and shows them. rows_ and buttons_ stay parallel, so LoadImages, Reposition, SetStateByFlag and
  * buttonOf read each button's row at the same index. Before Create runs, those calls find no
  * buttons.
+ *
+ * Create may run again when the window changes to another model. The new row then replaces the old
+ * one: it takes over the old row's place in the tab and stacking order and its visibility. Its
+ * buttons are new, so they start enabled and without pictures, and LoadImages must follow as it
+ * does after the first Create.
  */
 #include "mainwnd/panel_buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/device_identity.h"
 #include "gui/vtx_button.h"
@@ -41,6 +49,35 @@
   return QString::fromUtf8(tavix::res::LoadStringText(row.tooltipId).data());
 }
 
+// Whether Show last left the row visible. isHidden ignores the state of the window itself, so this
+// also holds while the window is hidden.
+bool isRowShown(const std::vector<CVtxButton*>& row) {
+  return std::any_of(row.begin(), row.end(), [](const CVtxButton* button) { return !button->isHidden(); });
+}
+
+// Puts a new row where the old one stands in the window's tab and stacking order. New children
+// would otherwise come last in the tab order and lie above all their siblings.
+void takePlaceOf(const std::vector<CVtxButton*>& old, const std::vector<CVtxButton*>& row) {
+  if (old.empty()) return;
+  QWidget* previous = old.back();
+  for (CVtxButton* button : row) {
+    button->stackUnder(old.front());
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+// Takes a replaced row out of use. Deletion waits for the event loop, because the rebuild may run
+// from a click on one of these buttons. The names are cleared at once, so that a search by control
+// id finds the new row only.
+void retireRow(const std::vector<CVtxButton*>& old) {
+  for (CVtxButton* button : old) {
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
+  }
+}
+
 }  // namespace
 
 BOOL CPanelButtons::Create(std::string_view productId, BYTE multiChannel, WORD layoutIndex) {
@@ -50,6 +87,8 @@
   m_bButtonCount = model->count;
   m_bModelMask = model->modelMask;
   rows_ = ToolRowsOf(*model);
+  // The row being replaced; empty on the first call.
+  const std::vector<CVtxButton*> old = std::exchange(buttons_, {});
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const PanelButtonLayoutDesc& row = kPanelButtonLayout[rows_[i]];
     auto* button = new CVtxButton(window_);
@@ -57,10 +96,14 @@
     button->setToolTip(tooltipOf(row));
     buttons_.push_back(button);
   }
-  // Geometry is set while the buttons are still hidden; they become visible only after they are
-  // placed.
+  // Geometry and order are set while the new buttons are still hidden; they become visible only
+  // after they are placed.
   Reposition(layoutIndex);
-  for (CVtxButton* button : buttons_) button->setVisible(true);
+  takePlaceOf(old, buttons_);
+  // A first row is shown; a rebuilt one stays hidden if Show had hidden the old one.
+  const bool visible = old.empty() || isRowShown(old);
+  for (CVtxButton* button : buttons_) button->setVisible(visible);
+  retireRow(old);
   return 1;
 }
 
@@ -69,7 +112,8 @@
     const PanelButtonLayoutDesc& row = kPanelButtonLayout[rows_[i]];
     CVtxButton* button = buttons_[i];
     const bool allowed = ToolButtonAllowed(row, userLevelIndex);
-    // Only disables: a level change never gives a right back here.
+    // Only disables: a level change never gives a right back here. A row rebuilt by Create starts
+    // with every button enabled.
     if (!allowed) button->setEnabled(false);
     // A button the level may not use takes its row's restricted picture set.
     const auto& images = allowed ? row.images : row.restrictedImages;
@@ -113,7 +157,8 @@
 }
 
 CVtxButton* CPanelButtons::buttonOf(WORD controlId) const {
-  // A linear search that returns nullptr when the model has no button with that id.
+  // A linear search that returns nullptr when the model has no button with that id. The button is
+  // replaced when Create builds the row again, so callers must not keep the pointer beyond that.
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     if (kPanelButtonLayout[rows_[i]].controlId == controlId) return buttons_[i];
   return nullptr;
